The text that orvimg info prints gives a page's pixels and dpi, but people who want to print it at its own size must work out the millimetres by hand. With --verbose, the lines at the head of a file's text should also give the physical size, where the page can be read and has a resolution in both directions.

At present print_text writes the size in pixels and then the resolution of the first listed page, and nothing combines the two. The print command takes its paper in millimetres and its scale as a percentage of the picture's own size, so that own size is exactly what a user needs before choosing a scale. Today it takes a calculator.

I add a small helper that turns width, height and the two resolutions into millimetres, and print_text shows its result directly under the resolution. Scripts may read the present text, so I print the new line only with --verbose. That means print_text needs the Options, which run_info already has. I decide against print_detail, because it writes to stderr and this figure belongs beside the size and resolution on stdout. The JSON branch stays as it is, since a program can do the division itself.

Each direction needs its own resolution, because fax pages often differ between the two. I use y_resolution rather than stored_y_resolution: it is the value after line doubling, and the header's height should count the doubled rows too. If the page has a negative code, or either resolution is zero or less, the helper returns an empty string and no line appears, which also avoids a division by zero. One decimal keeps small pictures meaningful, where whole millimetres could round to 0.

A page of 1728 x 2200 pixels at 204 x 196 dpi now shows only those figures. With --verbose it also gets "print size  215.2 x 285.1 mm", while without --verbose its text is unchanged. A picture with a resolution of 0 in both directions gets no such line in either case. A test should pin down both examples, the text without --verbose, and a page that gives only one resolution. For a file of several pages the new line describes the first listed page, like the size and resolution lines above it.

@@ -140,7 +140,22 @@
            counted(page.size.bits, "bit");
 }
 
-void print_text(const FileInfo& info)
+// The page's own size on paper; empty where it can't be read or lacks a resolution.
+std::string print_size_text(const PageInfo& page)
+{
+    const ExtraInfo& extra = page.extra;
+    if (page.code < 0 || extra.x_resolution <= 0 || extra.y_resolution <= 0) {
+        return "";
+    }
+    // 1728 x 2200 pixels at 204 x 196 dpi give "215.2 x 285.1 mm".
+    constexpr double kMillimetresPerInch = 25.4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f x %.1f mm", page.size.width * kMillimetresPerInch / extra.x_resolution,
+                  page.size.height * kMillimetresPerInch / extra.y_resolution);
+    return text;
+}
+
+void print_text(const FileInfo& info, const Options& options)
 {
     const PageInfo& first = info.pages.front();
     std::printf("%s: %s\n", info.name.c_str(), info.format_words.c_str());
@@ -149,6 +164,10 @@
     }
     std::printf("  size        %s\n", size_text(first).c_str());
     std::printf("  resolution  %s\n", resolution_text(first.extra).c_str());
+    const std::string print_size = options.verbose ? print_size_text(first) : "";
+    if (!print_size.empty()) {
+        std::printf("  print size  %s\n", print_size.c_str());
+    }
     if (!info.sampling.empty()) {
         std::printf("  sampling    %s\n", info.sampling.c_str());
     }
@@ -232,7 +251,7 @@
         } else if (info.trouble.empty()) {
             // A file with trouble prints no text, because judge has already said what went wrong
             // on stderr.
-            print_text(info);
+            print_text(info, options);
         }
     }
     if (options.json) {
